CylinderSimilarity_NEON holds the cells valid in both cylinders as separately named values for each half, in two vector types, and picks between them with a conditional inside the counting loop. Make both halves follow one uniform path so the kernel is easier to check, with identical similarity results.

CylinderSimilarity_NEON handles the four words of a cylinder as two 128-bit halves. At present it computes common0 and common1 as uint64x2_t, reinterprets them as common0Bytes and common1Bytes, and then, inside the loop over layers and halves, selects one of the two with half == 0. The loads of x and y repeat the same vld1q_u64 plus vreinterpretq_u8_u64 pair. The 64-bit form of the common mask is used for nothing except that conversion, so four names stand for two values, and the reader has to check that the conditional matches the 2 * half offset used for the bits.

I want the words converted to bytes at the moment they are loaded, by one small helper next to the other load helpers, and the common masks kept in a two-element array indexed by half. The AND gives the same bits in byte lanes as in 64-bit lanes, so the order of reinterpretation and AND does not matter. Another way is to unroll the inner loop and write each half out by hand, but that doubles the counting lines and brings back the duplication I want to avoid. The static_assert that kCylinderWords is 4 still justifies exactly two halves.

As an example, suppose enough other cells are common to pass kMinCommonCells, and look at the lowest byte of word 2, where a.valid has 0xFF and b.valid has 0x0F. The present code puts 0x0F in common1Bytes, and the new code puts it in common[1]. If that byte of one layer is 0x03 in a and 0x06 in b, the union 0x07 adds 3 to either and the intersection 0x02 adds 1 to both. These counts are the same under the present lines and the new ones.

The early returns of -1 and the final formula keep their inputs, so LocalSimilarity, which clamps negative results to 0, gets the same values. A test should compare this form with CylinderSimilarity_C on cylinders whose valid masks differ between the first two words and the last two, because a mix-up of the halves would show there. It should also cover a pair with fewer than kMinCommonCells common cells and a pair with no set cell in common territory, both of which must give -1.

@@ -65,6 +65,9 @@
 inline int32x4_t Load4(const uint8_t* p) {
     return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(vmovl_u8(vld1_u8(p)))));
 }
+
+// Two words of a cylinder's cells as bytes, the lanes bits are counted in.
+inline uint8x16_t CellBytes(const uint64_t* words) { return vreinterpretq_u8_u64(vld1q_u64(words)); }
 
 // Four points moved under the motion.
 struct Moved {
@@ -294,20 +297,19 @@
 int CylinderSimilarity_NEON(const Cylinder& a, const Cylinder& b) {
     if (a.validCells == 0 || b.validCells == 0) return -1;
     static_assert(kCylinderWords == 4);
-    const uint64x2_t common0 = vandq_u64(vld1q_u64(a.valid), vld1q_u64(b.valid));
-    const uint64x2_t common1 = vandq_u64(vld1q_u64(a.valid + 2), vld1q_u64(b.valid + 2));
-    const uint8x16_t common0Bytes = vreinterpretq_u8_u64(common0), common1Bytes = vreinterpretq_u8_u64(common1);
-    const int commonCells = vaddlvq_u8(vaddq_u8(vcntq_u8(common0Bytes), vcntq_u8(common1Bytes)));
+    // The cells valid in both, by half: the first two words, then the last two.
+    const uint8x16_t common[2] = {vandq_u8(CellBytes(a.valid), CellBytes(b.valid)),
+                                  vandq_u8(CellBytes(a.valid + 2), CellBytes(b.valid + 2))};
+    const int commonCells = vaddlvq_u8(vaddq_u8(vcntq_u8(common[0]), vcntq_u8(common[1])));
     if (commonCells < kMinCommonCells) return -1;
     // Bit counts per byte, summed over the layers: at most 8 x 2 x 6, which a byte holds.
     uint8x16_t either = vdupq_n_u8(0), both = vdupq_n_u8(0);
     for (int k = 0; k < kCylinderLayers; ++k)
         for (int half = 0; half < 2; ++half) {
-            const uint8x16_t x = vreinterpretq_u8_u64(vld1q_u64(a.bits[k] + 2 * half));
-            const uint8x16_t y = vreinterpretq_u8_u64(vld1q_u64(b.bits[k] + 2 * half));
-            const uint8x16_t common = half == 0 ? common0Bytes : common1Bytes;
-            either = vaddq_u8(either, vcntq_u8(vandq_u8(vorrq_u8(x, y), common)));
-            both = vaddq_u8(both, vcntq_u8(vandq_u8(vandq_u8(x, y), common)));
+            const uint8x16_t x = CellBytes(a.bits[k] + 2 * half);
+            const uint8x16_t y = CellBytes(b.bits[k] + 2 * half);
+            either = vaddq_u8(either, vcntq_u8(vandq_u8(vorrq_u8(x, y), common[half])));
+            both = vaddq_u8(both, vcntq_u8(vandq_u8(vandq_u8(x, y), common[half])));
         }
     const int eitherCells = vaddlvq_u8(either), bothCells = vaddlvq_u8(both);
     if (eitherCells + bothCells == 0) return -1;
